When a hostile-line run breaks an invariant, the test names only the first such seed. A run whose line log wrapped looks the same as a run that lost or reordered bytes, although its handed-off bytes cannot be compared with the bytes read at all. The failure should say what went wrong in that first seed, and should tell a wrapped log apart from a real mismatch. A run that fails today must still fail, and the set of streams stays as it is.

The loop folds five conditions into one boolean, `kept`: the line settled, `WorstExcess()` is at most 0, `HandedOff` equals `Read`, `MaxPending` is within `PendingLimit`, and `Consistent` holds. Only the first failing seed survives the loop, in `firstBroken`, and the final expectation prints that number with a fixed sentence. Whoever reads the failure has to rerun the seed by hand to learn which of the five conditions failed.

The edge case that makes this misleading is the line log running full. `THostileOutcome` has a `LogOverflowed` member, documented as meaning that the log wrapped and `HandedOff` is not comparable, yet `kept` never looks at it. A stream long enough to wrap the log probably loses its oldest records, so `HandedOff != Read` and the run is reported as a broken invariant. That would send someone into the framing code to hunt for a lost byte, when the actual limit is the log the test reads back.

I could skip overflowed runs or drop the byte comparison for them, but that would loosen the test: a stream whose conservation was never checked would pass silently. I could also fail on `LogOverflowed` alone, but that adds a condition the current seeds are not known to meet, since the flag's exact threshold still has to be checked. So I keep the pass condition exactly as it is and consult the flag only once the bytes differ, to choose the explanation. A small helper, `BrokenInvariants`, returns the empty text when all five conditions hold and otherwise one phrase per failed condition. Because the text is empty exactly when `kept` would have been true, it can replace the boolean.

Take a seed 7 that reads 1200 bytes and hands off 1100 with `LogOverflowed` set. Today the failure shows 7 against 0 and the sentence about the first seed. With the helper the same sentence continues with "the line log wrapped, so the handed-off bytes are not comparable". Now take a run without overflow where `Read` is 81 12 93 and `HandedOff` is 81 93. It also yields just a seed number today; afterwards the text says that 3 bytes were read and 2 handed off, and that they first differ at offset 1.

The two vectors can have different lengths, so I use the `std::mismatch` overload that takes both ends; the three-iterator form would run past a shorter `HandedOff`. If `HandedOff` is a strict prefix of `Read`, the offset is simply the length of `HandedOff`, which points at the first missing byte. Several conditions can fail in one run, for example an unsettled line that also exceeds the pending limit, so the phrases accumulate instead of stopping at the first. `<algorithm>` and `<string>` have to be included for the new calls, and the former also covers the `std::max` that the loop already uses.

The description belongs to the first broken seed only, so it is stored together with `firstBroken` and later failures do not overwrite it. The totals for answers, requests, excess and bytes are still gathered from every run, broken or not. The test should go on pinning `firstBroken` to 0, with the description attached only as the message, so a passing run prints nothing extra.

@@ -3,8 +3,10 @@
 // damaged ones, noise and the echoes of emulated answers, at random gaps. On a hostile line
 // (echoes late, cut, spaced, corrupted or missing) no address gets more emulated answers than
 // the master sent it requests, also while the main thread is slow to run each step.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "line/LineEngine.h"
@@ -16,6 +18,31 @@
     unsigned seeds;
 };
 
+// What a run broke, each phrase after a semicolon; empty when every invariant held. A run whose
+// line log wrapped still counts as broken when the bytes differ, since it proves nothing about
+// them, but it is told apart from bytes really lost, repeated or out of order.
+static std::string BrokenInvariants(const THostileOutcome& out)
+{
+    std::string broken;
+    if (!out.Settled)
+        broken += "; the line never fell quiet";
+    if (out.WorstExcess() > 0)
+        broken += "; answers beyond requests at one address: " + std::to_string(out.WorstExcess());
+    if (out.HandedOff != out.Read && out.LogOverflowed) {
+        broken += "; the line log wrapped, so the handed-off bytes are not comparable";
+    } else if (out.HandedOff != out.Read) {
+        const auto differ =
+            std::mismatch(out.Read.begin(), out.Read.end(), out.HandedOff.begin(), out.HandedOff.end());
+        broken += "; " + std::to_string(out.Read.size()) + " bytes read, " + std::to_string(out.HandedOff.size()) +
+                  " handed off, first difference at offset " + std::to_string(differ.first - out.Read.begin());
+    }
+    if (out.MaxPending > PendingLimit)
+        broken += "; bytes pending at most: " + std::to_string(out.MaxPending);
+    if (!out.Consistent)
+        broken += "; a byte's flag or a record's code or row is wrong";
+    return broken;
+}
+
 class HostileLine : public ::testing::TestWithParam<std::tuple<bool, MainThreadCase>> {};
 
 TEST_P(HostileLine, AnswersNeverOutnumberRequestsAndEveryByteIsHandedOffOnce)
@@ -26,13 +53,15 @@
     int answers = 0, requests = 0, worst = -1000, overAnswered = 0;
     std::size_t bytes = 0;
     unsigned firstBroken = 0;   // the first seed that breaks an invariant
+    std::string firstBreak;     // and what it broke
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(seed);
         const THostileOutcome out = RunHostileLine([&rng](std::uint32_t n) { return rng() % n; }, setup);
-        const bool kept = out.Settled && out.WorstExcess() <= 0 && out.HandedOff == out.Read &&
-                          out.MaxPending <= PendingLimit && out.Consistent;
-        if (!kept && firstBroken == 0)
+        const std::string broken = BrokenInvariants(out);
+        if (!broken.empty() && firstBroken == 0) {
             firstBroken = seed;
+            firstBreak = broken;
+        }
         for (int a = 0; a < 64; ++a)
             answers += out.Answers[a], requests += out.Requests[a];
         worst = std::max(worst, out.WorstExcess());
@@ -42,7 +71,7 @@
     std::printf("hostile line, %s, echo known %d: %d answers to %d requests, %d of %u runs over-answered, "
                 "worst excess %d, %zu bytes\n",
                 std::get<1>(GetParam()).name, setup.LineEchoes, answers, requests, overAnswered, seeds, worst, bytes);
-    EXPECT_EQ(firstBroken, 0u) << "the first seed that breaks an invariant";
+    EXPECT_EQ(firstBroken, 0u) << "the first seed that breaks an invariant" << firstBreak;
     EXPECT_GT(answers, static_cast<int>(seeds / 2));
     EXPECT_GT(bytes, seeds * 50u);
 }
